The flash picture test covers a landscape iPad only while the chat shares the screen, when the game is half as wide as the stage. If the flash were always drawn at half the stage, this test would still pass. Please also cover the landscape iPad with the player's chat split setting off: the flash should run from the left edge across the whole stage and keep its proportions. The split case should also check that the picture's top is at 0, which its comment states but no expectation verifies.

The fixture puts the player's setting `chat_splitscreen_enabled` at 1 and turns the iPad to `landscapeLeft`, so every test built on it runs with the split in force. The one test confirms this with `ASSERT_EQ(gameWidth(), display::stage().contentWidth() / 2)`, opens `home` and then `stash`, finds the flash image and compares its bounds with `gameWidth()`. That guards against a flash scaled to the screen when it should be scaled to the game. It does not guard against the opposite mistake.

Take a stage 1024 wide and a picture of 400 by 600, the size that the test's own comment uses. With the split on, `gameWidth()` is 512 and `bounds.xMax` has to be 512. A router that always used half the stage would also give 512, so the present checks would accept it. With the setting at 0 the game is 1024 wide, and the same router would leave the right half of the stage without a flash. A case that expects `bounds.xMax` to be 1024 tells the two apart.

The second gap is in the vertical check. The comment says that the height follows from the picture's proportions "with its top at 0", but only `bounds.yMax` is compared. For the same picture `yMax` has to be 768. An image stretched between 100 and 768 would satisfy that, although it is 668 tall and starts too low. Once `bounds.yMin` is checked as well, `yMax` really is the height, and the message about kept proportions is earned.

For the case with the split off I need the same iPad, the same configuration, the same stub pages and the same resource folder, with only the player setting different. I therefore turn the present fixture into a base, `LandscapeFlash`, whose constructor takes whether the chat splits the screen. Two small fixtures sit on top of it. `SplitScreenFlash` keeps its name and passes true, so the existing test is still called what it was, and `WholeScreenFlash` passes false. Copying the fixture would repeat the whole settings record for the sake of one number.

I could instead set `user::info` to 0 inside the new test, after the fixture has done its work. I avoid that because the setting is now written before `changeOrientation`, and the layout sizes are laid out for the current orientation by `syncConfigOrientation`. Whether anything picks up a setting that changes later without a new orientation event would have to be checked, and that is a different question from the one this test asks. Passing the choice to the constructor keeps the order: setting first, then orientation. A portrait case would also have no split, but it brings in another stage size as well, so landscape with the setting off is the cleaner comparison.

Both tests need the same steps to reach the flash: show `home`, let 300 ms pass, change to `stash`, and search the objects on show without moving the clock again. I move these steps into a helper on the base, `flashOnOpeningStash`, which returns the image or null. The remark about the clock moves with them, because that is the part someone could easily break. Each test still makes its own `ASSERT_NE` on the result, so a missing flash stops the test before its bounds are read.

The new test starts with its own precondition, `gameWidth()` equal to the stage's `contentWidth()`. If the setting did not switch the split off, the test would stop there and not blame the flash. After that it compares `xMax` with the stage's width directly and not with `gameWidth()`, so the expectation states the outcome in terms of the screen.

Proportions need some care in this case. At 1024 wide, a picture of 400 by 600 becomes 1536 tall, while a landscape iPad stage of that width is 768 high. Bounds in the display engine follow a group's clip, and whether the router clips the page is something I would have to check. I therefore do not compare `yMax` here. I compare `contentHeight()` with `contentWidth()` times the natural height over the natural width. Those values come from the image's own size and scale, so a clip has no influence on them.

For `bounds.yMin` in the split test I use `EXPECT_NEAR` with a tolerance of 1e-9. `EXPECT_DOUBLE_EQ` against 0 accepts practically no rounding error, and a top edge worked out from a centre and a scaled height may carry a tiny one. The existing expectations on `xMin`, `xMax` and `yMax` stay as strict as they are. The comment at the top of the file also has to mention the second case, since it describes only the shared screen today.

@@ -1,5 +1,5 @@
 // The flash picture of a page spans the game's width, which is half the screen while the chat
-// shares a landscape iPad screen.
+// shares a landscape iPad screen, and all of it while the chat does not.
 #include "runtime/pages.hpp"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,11 @@
     return folder.parent_path().parent_path().string();
 }
 
-class SplitScreenFlash : public ::testing::Test, public testsupport::ScreenFixture {
+// A landscape iPad whose player has the chat's split screen switched on or off.
+class LandscapeFlash : public ::testing::Test, public testsupport::ScreenFixture {
   protected:
-    SplitScreenFlash() : ScreenFixture({.device = *engine::system::profileNamed("ipad")}) {
+    explicit LandscapeFlash(bool chatSplit)
+        : ScreenFixture({.device = *engine::system::profileNamed("ipad")}) {
         loadConfig(protocol::Settings::fromJson({{"server_url", "https://api.example.invalid/"},
                                                  {"web_url", "https://www.example.invalid/"},
                                                  {"devserver_host", "127.0.0.1"},
@@ -45,28 +47,44 @@
         // changed only after the fixture has set itself up.
         engine::resources::setRoot(resourcesWithFlash("stash"));
         // The split needs this player setting as well as the landscape iPad screen set up around
-        // it.
-        user::info = {{"chat_splitscreen_enabled", 1}};
+        // it. The setting comes first, so that the new orientation is laid out with it.
+        user::info = {{"chat_splitscreen_enabled", chatSplit ? 1 : 0}};
         engine::system::current().changeOrientation("landscapeLeft");
     }
+
+    // Goes from home to the page with the flash picture; null when no flash is on show.
+    std::shared_ptr<display::Image> flashOnOpeningStash() {
+        GamePages::ChangePage("home");
+        harness().advance(300);
+        // The clock is not advanced after this change, so the search below runs while the flash
+        // is still up.
+        GamePages::ChangePage("stash");
+        std::shared_ptr<display::Image> flash;
+        for (const auto& object : harness().objects()) {
+            auto image = std::dynamic_pointer_cast<display::Image>(object);
+            if (image && image->path().find("flash_stash") != std::string::npos) {
+                flash = image;
+            }
+        }
+        return flash;
+    }
+};
+
+class SplitScreenFlash : public LandscapeFlash {
+  protected:
+    SplitScreenFlash() : LandscapeFlash(true) {}
+};
+
+class WholeScreenFlash : public LandscapeFlash {
+  protected:
+    WholeScreenFlash() : LandscapeFlash(false) {}
 };
 
 TEST_F(SplitScreenFlash, FlashIsScaledToTheGameWidthNotTheScreen) {
     // If the split were not in force, the game would be as wide as the stage and the checks below
     // could not tell one width from the other.
     ASSERT_EQ(gameWidth(), display::stage().contentWidth() / 2);
-    GamePages::ChangePage("home");
-    harness().advance(300);
-    // The clock is not advanced after this change, so the search below runs while the flash is
-    // still up.
-    GamePages::ChangePage("stash");
-    std::shared_ptr<display::Image> flash;
-    for (const auto& object : harness().objects()) {
-        auto image = std::dynamic_pointer_cast<display::Image>(object);
-        if (image && image->path().find("flash_stash") != std::string::npos) {
-            flash = image;
-        }
-    }
+    const auto flash = flashOnOpeningStash();
     ASSERT_NE(flash, nullptr);
     auto bounds = flash->contentBounds();
     EXPECT_DOUBLE_EQ(bounds.xMin, 0);
@@ -75,6 +93,20 @@
     // by 600 shown 512 wide would have to end at 512 * 600 / 400 = 768.
     EXPECT_DOUBLE_EQ(bounds.yMax, gameWidth() * flash->height() / flash->width())
         << "its proportions kept";
+    EXPECT_NEAR(bounds.yMin, 0, 1e-9);
+}
+
+TEST_F(WholeScreenFlash, FlashSpansTheStageWhileTheChatSplitIsOff) {
+    ASSERT_EQ(gameWidth(), display::stage().contentWidth());
+    const auto flash = flashOnOpeningStash();
+    ASSERT_NE(flash, nullptr);
+    auto bounds = flash->contentBounds();
+    EXPECT_DOUBLE_EQ(bounds.xMin, 0);
+    EXPECT_DOUBLE_EQ(bounds.xMax, display::stage().contentWidth());
+    // At this width the picture can be taller than the stage, so its proportions are read from
+    // its own scaled size, which no clip cuts short.
+    EXPECT_DOUBLE_EQ(flash->contentHeight(),
+                     flash->contentWidth() * flash->height() / flash->width());
 }
 
 }  // namespace
